Encoding a link message does more work than the result needs. The payload is put together in a buffer that starts with no reserved space, then copied whole into a second buffer behind its length, and a message that is too long is refused only after its payload has been built. Encoding should allocate the outgoing frame once, at its final size, and refuse an oversized message before assembling it. The bytes produced must stay the same.

EncodeFrame currently fills `payload` with ten appends: four numbers, then a size and the UTF-8 bytes for each of three texts. Nothing is reserved for `payload`, so it may reallocate as it grows. Only `frame` gets a `reserve`, and by then the payload is finished and has to be copied into it a second time. The check against `kMaxPayload` also needs the finished `payload`, so a message that is going to be refused still pays for all the assembly. The interprocess link code encodes its outgoing messages through this function, so the cost probably recurs with each send.

The only unknown in the payload size is the UTF-8 length of the three texts, because `appendText` converts each one just before appending it. If I convert all three first, the size is a plain sum: the fixed part is 1 byte for the version, 8 for the sender id, 4 each for code and option, and 4 for each text's size, which makes 29. With that sum I can test the limit, reserve `frame` exactly and write the length followed by the fields straight into it. `appendText` then takes bytes that are already UTF-8 and still writes their byte count in front of them.

Another way is to write a placeholder length, append everything to one buffer and patch the length at the end. That removes the second copy, but it leaves the growth without a reservation and still refuses late. Encoding straight into the output with a `QStringEncoder` would also save the temporary arrays, but it probably treats unpaired surrogates differently from `toUtf8`, and the bytes on the wire must not change. I therefore keep `toUtf8`. The price is that three converted texts are alive together for a moment instead of one at a time, which is small next to the copy it saves.

Take the names "a" and "b" with the text "é". The present lines build a 33-byte payload and copy it into a 37-byte frame; the new lines compute 29 + 1 + 1 + 2 = 33, reserve 37 bytes and write the same frame directly. With both names empty and a text of 65508 ASCII characters, the payload size is 65537, one over the limit of 65536. Today that payload is fully assembled before the empty array comes back, whereas afterwards the sum alone leads to the same empty result. A text of 65507 characters still fits exactly.

The new risk is that the length now comes from a calculation, so a field added later without being counted would give a wrong length. A `Q_ASSERT` comparing the final frame size with the calculated one catches that in debug builds. A test should pin down the exact bytes of a frame with a non-ASCII text, the frame with three empty texts, and both sides of the payload limit.

@@ -20,8 +20,12 @@
     out.append(bytes.data(), sizeof(T));
 }
 
-void appendText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// The payload bytes that do not depend on the texts: version, sender id, code, option and the size
+// in front of each of the three texts.
+constexpr qsizetype kFixedPayloadBytes =
+    qsizetype{sizeof(kFrameVersion) + sizeof(qint64) + 2 * sizeof(qint32) + 3 * sizeof(quint32)};
+
+void appendText(QByteArray& out, const QByteArray& utf8) {
     // The size counts UTF-8 bytes, not characters: "é" is sent as size 2.
     appendNumber(out, static_cast<quint32>(utf8.size()));
     out.append(utf8);
@@ -66,22 +70,28 @@
 } // namespace
 
 QByteArray EncodeFrame(const LinkMessage& message) {
-    QByteArray payload;
-    appendNumber(payload, kFrameVersion);
-    appendNumber(payload, static_cast<qint64>(message.senderId));
-    appendNumber(payload, static_cast<qint32>(message.code));
-    appendNumber(payload, static_cast<qint32>(message.sendOption));
-    appendText(payload, message.linkName);
-    appendText(payload, message.senderLinkName);
-    appendText(payload, message.text);
-    if (payload.size() > kMaxPayload) {
+    const QByteArray linkName = message.linkName.toUtf8();
+    const QByteArray senderLinkName = message.senderLinkName.toUtf8();
+    const QByteArray text = message.text.toUtf8();
+    // Summed up before anything is written, so that the frame is allocated once at its final size.
+    const qsizetype payloadSize =
+        kFixedPayloadBytes + linkName.size() + senderLinkName.size() + text.size();
+    if (payloadSize > kMaxPayload) {
         // Empty can only mean too long, since a real frame has at least its length bytes.
         return {};
     }
     QByteArray frame;
-    frame.reserve(kLengthBytes + payload.size());
-    appendNumber(frame, static_cast<quint32>(payload.size()));
-    frame.append(payload);
+    frame.reserve(kLengthBytes + payloadSize);
+    appendNumber(frame, static_cast<quint32>(payloadSize));
+    appendNumber(frame, kFrameVersion);
+    appendNumber(frame, static_cast<qint64>(message.senderId));
+    appendNumber(frame, static_cast<qint32>(message.code));
+    appendNumber(frame, static_cast<qint32>(message.sendOption));
+    appendText(frame, linkName);
+    appendText(frame, senderLinkName);
+    appendText(frame, text);
+    // Fails when a field is written above but not counted in payloadSize.
+    Q_ASSERT(frame.size() == kLengthBytes + payloadSize);
     return frame;
 }
 
